The scripted object storage in the upload tests answers multipart calls without checking which upload they name, and the failed-part test merely counts DELETE requests. An abort aimed at the wrong upload or object passes unnoticed. Calls for an unknown upload should be refused, and the test should prove the right one is aborted.

The storage splits the path below the bucket into `segments`, and the comment there gives the layout `<key>/uploads[/<uploadId>[/<part>]]`. The branch that starts an upload looks at the method and the number of segments, then hands out the id `up-1`. Nothing at that point compares the second segment with `uploads` or the third with the id that was handed out. In the failed-part test, the check on the abort is the number of DELETE requests, which says nothing about their target.

I put one check right after the split, ahead of the branches, because the comment describes one layout for starting, completing, aborting and sending parts. Repeating the comparison in each branch would be easier to get wrong. The answer is a 404 with `no such upload`. That refusal alone is probably not enough for the abort, since a client that is already failing with the part's error has little reason to report a refused DELETE as well. The test therefore also compares the path of the recorded DELETE.

Take a DELETE for `aw==/uploads/up-9`, where `aw==` is the encoded form of the key `k`. At present its three segments have the shape of an abort, and the count of 1 is satisfied. With the check, `up-9` differs from `up-1`, so the storage answers 404, and the path comparison fails the test. A DELETE for `aw==/uploads/up-1` passes both. A POST to `~/uploads` has two segments, so the id is not compared and the upload still starts.

`segments.value(1)` gives an empty array when the path has just one segment, so such a path gets the 404 too and no index runs out of range. In the test, `aborts.value(0)` likewise gives an empty record if no DELETE arrived. Both expectations then fail cleanly, and the checks after them still run. The expected path relies on `uploadError` uploading under the key `k`, so I say that in a comment beside it.

@@ -147,6 +147,11 @@
         // <key>/uploads/up-1/2 is part 2.
         const QList<QByteArray> segments = r.path.mid(uploads.size()).split('/');
         // <key>/uploads[/<uploadId>[/<part>]]
+        // The only upload that exists is the one handed out below. Without this check a part, a
+        // completion or an abort sent for some other upload would be answered like a correct one.
+        if (segments.value(1) != "uploads" || (segments.size() > 2 && segments[2] != "up-1")) {
+            return PeerResponse::json(Json{{"error", "no such upload"}}, 404);
+        }
         if (r.method == "POST" && segments.size() == 2) {
             return PeerResponse::json(Json{{"uploadId", "up-1"}});
         }
@@ -397,7 +402,13 @@
     failPart = 2;
     const std::string partFailed = uploadError(file(jpegOfSize(9 * 1024 * 1024)), tokenFor(kBucket));
     EXPECT_EQ(partFailed, "对象存储上传失败：503 part failed");
-    EXPECT_EQ(storageRequests("DELETE").size(), 1) << "the multipart upload is aborted";
+    const QList<RecordedRequest> aborts = storageRequests("DELETE");
+    EXPECT_EQ(aborts.size(), 1) << "the multipart upload is aborted";
+    // The count alone would also accept a DELETE for another object or upload. uploadError uploads
+    // under the key "k", and the scripted storage calls its upload "up-1".
+    const QByteArray encodedKey = QByteArray("k").toBase64(QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(aborts.value(0).path,
+              QByteArray("/buckets/") + kBucket + "/objects/" + encodedKey + "/uploads/up-1");
     // The single POST is the one that started the upload.
     EXPECT_EQ(storageRequests("POST").size(), 1) << "never completed";
     // The error text may be shown or logged, so it must not contain any of the upload token.
